The window driver's answer on whether "Open Page in Browser" is enabled comes from a single opening of the output area's context menu, with a right click in its middle. A user without a mouse opens the same menu from the keyboard, and the driver never does that, so a menu that is missing, different or wrongly enabled there would go unnoticed. When a test asks whether the entry is enabled, the keyboard's menu should be opened too, and the test should fail if its entries or the last entry's state differ from the right click's. The answer itself stays the right click's.

The output area's context menu has two ways in. With the right button, WM_CONTEXTMENU carries the screen point of the click. With the menu key or Shift+F10 there is no point, and the system sends -1 as the LPARAM instead. The main window's ShowMemoMenu documents both forms, so the keyboard is a supported path of the program and not a side effect of the toolkit.

WorkMemoMenu sends only the first form. It takes the rectangle of Memo1, works out its middle and packs that into the message. OpenPageEnabled and OpenPage both go through it, so neither of them opens the menu with -1. If the program mishandled that value, for example by showing no menu or by enabling the last entry when it should be grey, a test relying on OpenPageEnabled would still pass.

Both openings belong inside OpenPageEnabled. The TWindowDriver interface is shared by the front ends, and a separate keyboard method would have to be declared there and answered by the other drivers as well. The LPARAM of WM_CONTEXTMENU is a Win32 detail, so this driver is the right place to look after it. It also means that tests which already ask the question cover the keyboard without being rewritten.

OpenPage is different, and I leave it on the right click. It chooses the entry, so running it twice would hand the file to the browser twice and change what a test reads back from Opened(). It also relies on Up from no selection reaching the last entry. A menu opened from the keyboard may well start with an entry selected, in which case Up would probably land elsewhere. Reading the menu has neither problem, because it ends the menu with EndMenu and chooses nothing.

WorkMemoMenu therefore takes the way of opening as its first parameter, a TMenuOpening, and only the LPARAM depends on it. The posted step, the search for the popup, the check of the last caption, the check that the step ran and the final DrainMessages are common to both. I prefer a named enum to a bool here, since a bare true at the call would not tell the reader which way is meant. The keyboard value has to be -1 as an LPARAM, not a packed pair of coordinates: on a 64-bit build MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which is not equal to -1.

For the comparison I read every caption by position along with the state of the last entry. A new MemoMenuLook collects these into a TMenuLook while the menu is open, then ends the menu. Comparing only the enabled state would miss a keyboard path that builds a shorter menu which still ends in the right entry. I do not compare the states of the other entries. Those are the edit's usual ones, and an entry such as Paste can depend on the clipboard, which another program may change between the two openings. Reading a caption is now needed in two places, so it moves into a small MenuCaption helper, which the existing check against OpenPageCaption uses too.

Suppose a page has been written and Memo1 lies on the screen from left 100, top 300 to right 485, bottom 485. Today OpenPageEnabled sends one message with the point (292, 392), finds MF_GRAYED clear in the last entry's state and returns true. Afterwards it sends that same message, then a second one with -1, and expects the second menu to have the same captions and an enabled last entry. It still returns true, taken from the first opening.

Now take the time before the first page, when the last entry is grey, and suppose the keyboard path wrongly left it enabled. The present code returns false and the test passes, because the faulty menu is never opened. With the new lines clicked.LastEnabled is false and keyed.LastEnabled is true, so the second expectation fails with a message that names the keyboard. The return value is still false, so the caller's own check on the entry is unaffected.

The two openings must not disturb each other. WorkMemoMenu returns after the menu's loop has ended and drains the queue before it leaves, so the second opening starts without messages from the first. Each call has its own worked flag, so a keyboard menu that never appears fails on its own account. The TMenuLook then stays empty, which adds a caption mismatch to the failure but cannot hide it. A separator has no text and is read as an empty caption, so the order of groups is compared as well.

No new test case is needed for this to take effect, because the expectations run wherever OpenPageEnabled is called. The useful states to call it in are before the first page, after one has been written, and after its file has gone, since the entry's state depends on exactly that. The cost is one more menu opening for each question, which is acceptable because the menu is ended as soon as it has been read.

@@ -38,6 +38,25 @@
   text.resize(static_cast<std::size_t>(
       SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// The ways a user opens the output area's context menu.
+enum class TMenuOpening {
+  RightClick,  // in the middle of the output area
+  Keyboard,    // the menu key or Shift+F10
+};
+
+// What a context menu showed while it was open.
+struct TMenuLook {
+  std::vector<std::string> Captions;  // from the top; empty for a separator
+  bool LastEnabled = false;
+};
+
+// The caption of a menu's entry, by its position from 0.
+std::string MenuCaption(HMENU menu, int position) {
+  char caption[64] = "";
+  GetMenuStringA(menu, static_cast<UINT>(position), caption, sizeof caption, MF_BYPOSITION);
+  return caption;
 }
 
 // The options dialog while it is shown, through its controls' own messages.
@@ -217,21 +236,19 @@
     return client.bottom;
   }
 
+  // The right click's answer; the menu the keyboard opens has to be the same.
   bool OpenPageEnabled() override {
-    bool enabled = false;
-    WorkMemoMenu([&](HWND, HMENU menu) {
-      // Positions count from 0, so in a menu of 4 entries the last is 3.
-      const int last = GetMenuItemCount(menu) - 1;
-      enabled = !(GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION) & MF_GRAYED);
-      // Ends the menu's own loop, without which WorkMemoMenu would not get past its message.
-      EndMenu();
-    });
-    return enabled;
+    const TMenuLook clicked = MemoMenuLook(TMenuOpening::RightClick);
+    const TMenuLook keyed = MemoMenuLook(TMenuOpening::Keyboard);
+    EXPECT_EQ(keyed.Captions, clicked.Captions) << "the keyboard opened another menu";
+    EXPECT_EQ(keyed.LastEnabled, clicked.LastEnabled)
+        << "the last entry's state differs in the menu the keyboard opened";
+    return clicked.LastEnabled;
   }
   // Up from no selection selects the last entry, and Enter chooses it; a
   // disabled entry keeps the menu open until it is ended.
   void OpenPage() override {
-    WorkMemoMenu([&](HWND popup, HMENU) {
+    WorkMemoMenu(TMenuOpening::RightClick, [&](HWND popup, HMENU) {
       // The keys are posted because the menu's loop takes its input from the queue once this
       // callback has returned.
       PostMessageA(popup, WM_KEYDOWN, VK_UP, 1);
@@ -300,9 +317,25 @@
     });
   }
 
-  // Opens the output area's context menu with a right click in its middle
-  // and works it, while it is shown, with work(its window, the menu).
-  void WorkMemoMenu(std::function<void(HWND, HMENU)> work) {
+  // Opens the output area's context menu, reads it and closes it again.
+  TMenuLook MemoMenuLook(TMenuOpening opening) {
+    TMenuLook look;
+    WorkMemoMenu(opening, [&](HWND, HMENU menu) {
+      const int count = GetMenuItemCount(menu);
+      for (int position = 0; position < count; ++position)
+        look.Captions.push_back(MenuCaption(menu, position));
+      // Positions count from 0, so in a menu of 4 entries the last is 3.
+      look.LastEnabled =
+          !(GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_GRAYED);
+      // Ends the menu's own loop, without which WorkMemoMenu would not get past its message.
+      EndMenu();
+    });
+    return look;
+  }
+
+  // Opens the output area's context menu in the way given and works it,
+  // while it is shown, with work(its window, the menu).
+  void WorkMemoMenu(TMenuOpening opening, std::function<void(HWND, HMENU)> work) {
     bool worked = false;
     // The step refers to locals of this call. They outlive it because the message below returns
     // after the menu has ended, and the queue is drained before leaving.
@@ -311,20 +344,20 @@
       const HWND popup = FindWindowA("#32768", nullptr);
       ASSERT_TRUE(popup && IsWindowVisible(popup));
       const auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-      char caption[64] = "";
       // OpenPage() and OpenPageEnabled() go by position, so the last entry is first confirmed to
       // be the expected one.
-      GetMenuStringA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), caption, sizeof caption,
-                     MF_BYPOSITION);
-      EXPECT_EQ(caption, OpenPageCaption);
+      EXPECT_EQ(MenuCaption(menu, GetMenuItemCount(menu) - 1), OpenPageCaption);
       worked = true;
       work(popup, menu);
     });
     const HWND memo = Field(TMainId::Memo1);
     RECT place;
     GetWindowRect(memo, &place);
-    SendMessageA(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo),
-                 MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+    // The keyboard has no point to give: the system sends -1 in its place.
+    const LPARAM at = opening == TMenuOpening::Keyboard
+                          ? static_cast<LPARAM>(-1)
+                          : MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    SendMessageA(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo), at);
     // Catches a menu that never appeared, in which case the step would not have run in time.
     EXPECT_TRUE(worked);
     DrainMessages();
